The package fuzzer only ever changes the bytes inside one markup part, so the set of parts and which part holds which content stay almost fixed. Packages with a dangling relationship, or with well-formed XML in the wrong place, are hardly ever tried. Parts from two corpus packages are never combined either. We want the fuzzer to sometimes remove, copy or swap whole markup parts, and to cross two packages by carrying parts from one into the other. Byte mutation stays the usual case. The accept, save and read-back checks stay unchanged. A fixed seed may produce different inputs than today.

`LLVMFuzzerCustomMutator` unpacks the input, collects the entries that `isMarkup` accepts, picks one with `seed % markup.size()` and hands its bytes to `LLVMFuzzerMutate`. Then it packs everything again with `storedZip`. Every input that unpacks and has markup takes this single route, and the list of entries that goes into `storedZip` has the same names in the same order as the one that came out of `readZipArchive`.

That leaves a class of faults that the fuzzer reaches only by luck. A spreadsheet package is a graph: relationship parts and the content types name other parts, and a reader follows those names. To get a missing part today, a byte mutation has to damage a name in one of the referring parts while leaving that part's XML readable. To get a worksheet where styles are expected, it would have to rewrite a whole part. Both are ordinary ways for a hostile or broken package to look, so I want them to be produced directly.

The second gap is crossover. The target defines no crossover of its own, so the only mixing comes from whatever `LLVMFuzzerMutate` does to the bytes it is given. As far as I know, libFuzzer's built-in crossover works there on raw bytes, which here means splicing zip bytes of another corpus entry into the text of one XML part. That rarely gives anything useful. Two corpus packages that each exercise a different feature never get combined at the level of parts.

For the first gap I add `rearrangeParts`. It picks two different markup parts and then does one of three things: it removes the first, overwrites the first with the content of the second, or swaps the two contents. Removal leaves every reference to that name dangling. Copying and swapping keep the names intact but put intact text of another part behind them, so the reader gets past the XML syntax and meets elements that it does not expect.

The two indices have to differ, because copying a part onto itself or swapping it with itself would only repack the input. I compute the second index as `first + 1 + rng() % (markup.size() - 1)`, reduced modulo `markup.size()`. The offset from `first` lies between 1 and `markup.size() - 1`, so the result can never be `first`. The formula needs at least two markup parts, and the caller checks `markup.size() > 1` before it calls. The same check means that a removal never leaves an empty package for `storedZip`.

Byte mutation has to stay the main work, since it is what drives coverage inside the XML readers. So the structural step runs for about one seed in sixteen, and every other seed still goes to `LLVMFuzzerMutate` on one part with the same `room` calculation as now. I considered doing both in one step, but an input whose parts are swapped and whose bytes are also damaged is harder to reduce, and the fuzzer can stack the two over successive rounds anyway.

One seed now has to supply several independent choices. Taking `seed % 16` and `seed % markup.size()` from the same number would tie them together: with 16 markup parts, for example, only the first one would ever be reached by the structural step. I therefore seed a `std::minstd_rand` and draw from it. It is deterministic, so an input stays reproducible for a given seed, but the mapping from seeds to inputs differs from today's.

Take a package with three markup parts and seed 16. Under the present lines 16 % 3 is 1, so the bytes of `markup[1]` are mutated and the three names and the other two contents stay as they are. Under the new lines the first draw is 48271 * 16 = 772336, which is divisible by 16, so the structural step runs. The next draws select the third and the second markup part and then the swap. The result is a package whose two parts have exchanged their contents, with not a byte inside either text changed.

For the second gap I define `LLVMFuzzerCustomCrossOver`, the hook libFuzzer looks up by that name. It unpacks both inputs and draws up to three entries from the second package. An entry whose name already exists in the first package replaces that content, and any other entry is appended. Suppose the first package has `xl/workbook.xml` and `xl/worksheets/sheet1.xml`, and the second has its own `xl/worksheets/sheet1.xml` and an `xl/styles.xml`. Drawing the worksheet puts the second worksheet under the first workbook, and drawing the styles adds a part that the first package lacked.

Replacing by name is more than a convenience. A second entry with an existing name would probably make `zip_file_add` fail, in which case `storedZip` gives an empty string and the whole crossover is lost. I draw from all entries rather than only markup, because a drawing part is of little use without the image it points to. Several draws give related parts a chance to travel together. The same entry can be drawn twice, which is harmless because the second draw merely replaces it with the same content.

Both entry points need the same two operations, so `unpacked` and `packInto` hold them. `unpacked` returns no entries when `readZipArchive` throws. In the mutator that leaves `markup` empty, and the existing `markup.empty()` test falls back to plain byte mutation exactly as the catch block does now. `packInto` copies only when the package is non-empty and fits, and otherwise returns 0 with the output buffer untouched. The mutator depends on that last point, because it then passes the original `data` to `LLVMFuzzerMutate`.

In the crossover, 0 is returned as it is: libFuzzer takes a zero size to mean that this mutation gave nothing and tries another one. Inputs that are not packages, and combinations larger than `maxOutSize`, end that way. I prefer this to a raw byte splice, which would mostly produce broken zips that this target is built to avoid.

`LLVMFuzzerTestOneInput` needs no change. A clear rejection of a rearranged package is already a right answer there, while an accepted one must save and read back, and dangling or misplaced parts are precisely what should put those two checks under strain. When trying the target, I would confirm that seeds reach each of the three rearrangements, that a package with a single markup part always gets byte mutation, and that a crossover result unpacks with no name occurring twice.

@@ -1,5 +1,6 @@
-// Structure-aware fuzzing of the workbook reader: inputs are whole packages, and the mutator
-// changes the bytes of one part inside the zip and packs it again, so nearly every input gets
+// Structure-aware fuzzing of the workbook reader: inputs are whole packages. The mutator changes
+// the bytes of one part inside the zip or, at times, removes, copies or swaps whole parts; the
+// crossover puts parts of one package into another. Both pack again, so nearly every input gets
 // past the zip layer into the XML readers. A package the reader accepts must save, and what
 // the engine saves it must read back.
 #include <zip.h>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <random>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -81,32 +83,94 @@
 
 bool isMarkup(const std::string& name) { return name.ends_with(".xml") || name.ends_with(".rels"); }
 
+// The entries of a package; none when the bytes are not one (yet).
+std::vector<sx::ZipEntry> unpacked(const uint8_t* data, size_t size) {
+  try {
+    return sx::readZipArchive(std::string_view(reinterpret_cast<const char*>(data), size),
+                              fuzzLimits());
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
+// Packs the entries into `out` and gives the size; 0, with `out` untouched, when they do not
+// pack or do not fit.
+size_t packInto(const std::vector<sx::ZipEntry>& entries, uint8_t* out, size_t maxSize) {
+  const std::string packed = storedZip(entries);
+  if (packed.empty() || packed.size() > maxSize) return 0;
+  std::memcpy(out, packed.data(), packed.size());
+  return packed.size();
+}
+
+// Removes a markup part, gives it the content of another, or swaps the two, so that references
+// lead to parts that are missing or of the wrong kind. Needs at least two markup parts.
+void rearrangeParts(std::vector<sx::ZipEntry>& entries, const std::vector<size_t>& markup,
+                    std::minstd_rand& rng) {
+  const size_t first = rng() % markup.size();
+  const size_t second = (first + 1 + rng() % (markup.size() - 1)) % markup.size();
+  std::string& target = entries[markup[first]].data;
+  std::string& source = entries[markup[second]].data;
+  switch (rng() % 3) {
+    case 0:
+      entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(markup[first]));
+      break;
+    case 1:
+      target = source;
+      break;
+    default:
+      target.swap(source);
+      break;
+  }
+}
+
 }  // namespace
 
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize,
                                           unsigned seed) {
-  std::vector<sx::ZipEntry> entries;
-  try {
-    entries = sx::readZipArchive(std::string_view(reinterpret_cast<const char*>(data), size),
-                                 fuzzLimits());
-  } catch (const std::exception&) {
-    return LLVMFuzzerMutate(data, size, maxSize);  // not a package (yet): plain byte mutation
-  }
+  // Not a package (yet): no entries, so no markup, and plain byte mutation below.
+  std::vector<sx::ZipEntry> entries = unpacked(data, size);
   std::vector<size_t> markup;
   for (size_t i = 0; i < entries.size(); ++i) {
     if (isMarkup(entries[i].name)) markup.push_back(i);
   }
   if (markup.empty()) return LLVMFuzzerMutate(data, size, maxSize);
-  std::string& part = entries[markup[seed % markup.size()]].data;
+  std::minstd_rand rng(seed);
+  if (markup.size() > 1 && rng() % 16 == 0) {
+    rearrangeParts(entries, markup, rng);
+    const size_t rearranged = packInto(entries, data, maxSize);
+    return rearranged > 0 ? rearranged : LLVMFuzzerMutate(data, size, maxSize);
+  }
+  std::string& part = entries[markup[rng() % markup.size()]].data;
   // Room for the part to grow by what the rest of the package leaves free, at least 1 KiB.
   const size_t room = part.size() + std::max<size_t>(maxSize > size ? maxSize - size : 0, 1024);
   const size_t original = part.size();
   part.resize(room);
   part.resize(LLVMFuzzerMutate(reinterpret_cast<uint8_t*>(part.data()), original, room));
-  const std::string packed = storedZip(entries);
-  if (packed.empty() || packed.size() > maxSize) return LLVMFuzzerMutate(data, size, maxSize);
-  std::memcpy(data, packed.data(), packed.size());
-  return packed.size();
+  const size_t packed = packInto(entries, data, maxSize);
+  return packed > 0 ? packed : LLVMFuzzerMutate(data, size, maxSize);
+}
+
+// Puts up to three parts of the second package into the first, each in place of the part with
+// the same name, else as a new part. 0 tells libFuzzer that there is no result.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1,
+                                            const uint8_t* data2, size_t size2, uint8_t* out,
+                                            size_t maxOutSize, unsigned seed) {
+  std::vector<sx::ZipEntry> entries = unpacked(data1, size1);
+  const std::vector<sx::ZipEntry> donors = unpacked(data2, size2);
+  if (entries.empty() || donors.empty()) return 0;
+  std::minstd_rand rng(seed);
+  for (size_t left = 1 + rng() % 3; left > 0; --left) {
+    const sx::ZipEntry& donor = donors[rng() % donors.size()];
+    const auto same = std::find_if(entries.begin(), entries.end(), [&](const sx::ZipEntry& entry) {
+      return entry.name == donor.name;
+    });
+    if (same != entries.end()) {
+      same->data = donor.data;
+    } else {
+      entries.push_back(donor);
+    }
+  }
+  return packInto(entries, out, maxOutSize);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
